The scaling test checks the font, the control positions and the drawing resolution in one function. The first font mismatch therefore hides whether the layout and the drawing are right. For a misplaced control it reports one wrong number and does not say whether that is a position or a size. The font, the layout and the drawing should pass or fail separately. A layout failure should list all the numbers that are out for the controls it compares, each with what it measures. The grabbed picture's height should be checked as well as its width. The existing expectations and tolerance must stay.

`layoutFollowsTheFont` does several jobs in sequence. It works out the display's pixels per inch and finds the matching expectations. It then compares the font, compares four controls, compares `Scale()`, shows the form and grabs a picture. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so a mismatch in the font family or in `font_pixels` ends the whole run of checks. Someone reading that failure learns nothing about the controls or about the picture, although these are the symptoms that would help to find the cause.

The `expect` lambda behaves differently, because `QVERIFY2` inside it returns only from the lambda. The remaining `expect` calls still run, but the rest of the current control's numbers are skipped. The message is also ambiguous: it has the object name and two numbers, and does not say whether they are x, y, width or height. When several values are out together, which is likely when a scale factor is wrong, only the first of them in the order x, y, width, height is reported for that control.

Take a ratio of 1.5 and an expected rect of (12, 47, 118, 37) for `pnlres`, and suppose the control has the logical geometry (8, 34, 79, 28). In display pixels that is (12, 51, 118.5, 42). The x is exact and the width misses by 0.5, which is within the tolerance of 1.5. The y misses by 4 and the height by 5. If the object name is `pnlres`, the present message is "pnlres: 51 for 47", and the height is never mentioned. With the misses collected and named, the failure reads "pnlres y: 51 for 47; pnlres height: 42 for 37". That shows at once that both the offset and the size grew too much.

I split the function into three tests, for the font, the layout and the drawing, and move the search for the display's expectations into `initTestCase`. That is the natural place, because the display does not change between tests and the search is a precondition of all of them. QtTest skips the test functions when `initTestCase` fails, so a run without `QT_SCALE_FACTOR`, or on a setting with no expectations, still stops with the same message. It also means that `display_` is never dereferenced while it is null. Each test constructs its own `TForm1`, so no test depends on what another did to a window.

For the layout I considered a data-driven test with one row per control. The controls are members of different pointer types, so the rows would have to find them by object name or through some common accessor, and each row would still stop at its first wrong number. Collecting the misses in a `QStringList` and verifying once that it is empty keeps the direct calls such as `expect(form.edt1, ...)` and reports everything in one message. `std::pair` becomes `std::tuple` so that each number carries its name, which needs the `<tuple>` header.

The comparison itself must not shift. Today a number passes when its distance from the wanted one is at most the ratio, so a miss is recorded only when that distance is strictly greater than the ratio. A number exactly one logical pixel off still passes, as the comment above the lambda promises. The wanted rects are used as they are.

The comparison of `Scale()` with the text height over 13 moves to the font test. That factor is derived from the height of the text, so it belongs beside the check of that height. If it stayed after the controls, a wrong control would hide it, because the layout test now ends at its single `QVERIFY2`.

The drawing test gains one check. At present only the picture's width is compared with the form's width times the ratio, so a picture with the wrong height would pass. `grab()` called without a rectangle takes the whole widget and sizes both dimensions by the same device pixel ratio, so the height should follow the same rounding as the width. For a form 100 logical pixels high at a ratio of 1.5, the new check expects 150 pixels. I read the form's height after the grab, exactly as the width is read.

What has to hold afterwards is that every comparison made today is still made with the same values, only in a different function. The ratio is taken from a form that is not yet shown, as it is now, and the later forms in the same process should probably open on the same screen. `layoutFollowsTheFont` keeps its name, so selecting that test by name on the command line still works, although it then covers only the layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "Unit1.h"
 
@@ -39,46 +40,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void layoutFollowsTheFont() {
+    // Finds the display's expectations once for all the tests; when it fails,
+    // QtTest runs none of them.
+    void initTestCase() {
         TForm1 form;
-        const double ratio = form.devicePixelRatioF();
-        const double ppi = form.logicalDpiY() * ratio;
+        ratio_ = form.devicePixelRatioF();
+        const double ppi = form.logicalDpiY() * ratio_;
         QVERIFY2(ppi != 96, "run this test with QT_SCALE_FACTOR set");
         const auto display = std::find_if(kDisplays.begin(), kDisplays.end(),
                                           [&](const DisplaySetting& d) { return d.pixels_per_inch == ppi; });
         QVERIFY2(display != kDisplays.end(), qPrintable(QStringLiteral("no expectations for %1 pixels per inch").arg(ppi)));
+        display_ = &*display;
+    }
+
+    void fontFollowsTheDisplay() {
+        TForm1 form;
         QCOMPARE(QFontInfo(form.font()).family(), QStringLiteral("DejaVu Sans"));
 
         // The font's height in display pixels, and the height of its text.
-        const double font_pixels = form.font().pointSizeF() * form.logicalDpiY() / 72.0 * ratio;
-        QCOMPARE(std::lround(font_pixels), display->font_pixels);
-        QCOMPARE(std::lround(QFontMetricsF(form.font()).height() * ratio), display->text_height);
+        const double font_pixels = form.font().pointSizeF() * form.logicalDpiY() / 72.0 * ratio_;
+        QCOMPARE(std::lround(font_pixels), display_->font_pixels);
+        QCOMPARE(std::lround(QFontMetricsF(form.font()).height() * ratio_), display_->text_height);
+        QCOMPARE(form.Scale(), display_->text_height / 13.0);
+    }
+
+    void layoutFollowsTheFont() {
+        TForm1 form;
+        QStringList misses;
 
         // Every control where the rule puts it. Qt places widgets in whole
         // logical pixels, so a position or size may miss by up to one of them.
         const auto expect = [&](QWidget* control, QRect want) {
             const QRect g = control->geometry();
-            const QRectF got(g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio);
-            for (auto [shown, wanted] : {std::pair{got.x(), want.x()},
-                                         {got.y(), want.y()},
-                                         {got.width(), want.width()},
-                                         {got.height(), want.height()}})
-                QVERIFY2(std::abs(shown - wanted) <= ratio,
-                         qPrintable(control->objectName() + QStringLiteral(": %1 for %2").arg(shown).arg(wanted)));
+            const QRectF got(g.x() * ratio_, g.y() * ratio_, g.width() * ratio_, g.height() * ratio_);
+            for (auto [name, shown, wanted] : {std::tuple{"x", got.x(), want.x()},
+                                               {"y", got.y(), want.y()},
+                                               {"width", got.width(), want.width()},
+                                               {"height", got.height(), want.height()}})
+                if (std::abs(shown - wanted) > ratio_)
+                    misses << control->objectName() +
+                                  QStringLiteral(" %1: %2 for %3").arg(QLatin1String(name)).arg(shown).arg(wanted);
         };
-        expect(form.edt1, display->edt1);
-        expect(form.spe1, display->spe1);
-        expect(form.btnExit, display->btnExit);
-        expect(form.pnlres, display->pnlres);
-        QCOMPARE(form.Scale(), display->text_height / 13.0);
+        expect(form.edt1, display_->edt1);
+        expect(form.spe1, display_->spe1);
+        expect(form.btnExit, display_->btnExit);
+        expect(form.pnlres, display_->pnlres);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
+    }
 
-        // Drawn at the display's own resolution, so text and bitmaps stay sharp.
+    // Drawn at the display's own resolution, so text and bitmaps stay sharp.
+    void drawsAtTheDisplaysResolution() {
+        TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QPixmap picture = form.grab();
-        QCOMPARE(picture.devicePixelRatio(), ratio);
-        QCOMPARE(picture.width(), std::lround(form.width() * ratio));
+        QCOMPARE(picture.devicePixelRatio(), ratio_);
+        QCOMPARE(picture.width(), std::lround(form.width() * ratio_));
+        QCOMPARE(picture.height(), std::lround(form.height() * ratio_));
     }
+
+private:
+    double ratio_ = 1.0;
+    const DisplaySetting* display_ = nullptr;
 };
 
 QTEST_MAIN(tst_Scaling)
